The 条件统计 tests look at only a few cells of the tolerance table: two running totals in one test and one exact count in another. A wrong figure in another row would go unnoticed, although players read this table to choose a fault tolerance without running again. Check both number columns of each row, and check that a tolerance from 0 up to a row's number keeps the total that row promises. Also cover a run over a short typed base set with counts that can be worked out by hand, a group conversion, and a second run with fewer conditions.

The tolerance table has two number columns for each row j: the candidates killed by exactly j conditions, and the running total from 0 to j. The present checks touch very little of that. The test for a normal run compares the running total in row 1 with the result count and expects 100000 in row 3. The test for a run without survivors reads a single exact count, in row 0. Nothing compares the exact counts of the four-row table with anything.

That gap matters because of what the table is for. A player reads a row to learn what a tolerance would keep, without running again. If rows 0 and 2 carried wrong figures, or if the exact counts of two rows were swapped, the two cells checked in the normal run would still agree and the test would pass. The player would then choose a tolerance from a wrong number.

The engine already returns what is needed for a full comparison. RunResult has killSumCounts, where entry j counts the candidates killed by exactly j applied conditions, and the sum of entries 0 to j is what a tolerance of 0-j keeps. A helper in the test class can therefore take the window and such a vector, require one table row per entry, and compare both columns while it adds up the running total. It prints the row number on a failure, because a bare pair of numbers does not say where the table went wrong.

I prefer a helper over more single-cell expectations in each test. Several tests need the same comparison, and a loop over the rows leaves no row out when the number of conditions differs. I could instead build the expected cells with ToleranceRows from the window's own stats, but the window probably fills its table from that same function, so a mistake in it would appear on both sides. Adding up the counts in the test keeps the expectation independent. The existing single-cell checks stay, since the one in row 1 ties the table to the result count of the window's own run.

Matching the counts still leaves the promise itself untested, namely that a tolerance of 0-j really keeps the total in row j. The run in the window only proves it for j = 1. So I add a test that takes the window's conditions, changes only the maximum tolerance to 0, 1, 2 and 3, and runs the engine for each. Calling RunFilters directly is enough here, because survivor selection is what has to agree with the table, and it leaves the open window on the run whose stats are being read. The maximum of 0 is a valid case: the minimum is 0 as well, and ReadTolerance only lowers a minimum to the maximum.

Comparisons with the engine share one weakness: a miscount inside the engine would pass unnoticed. A short base set with figures worked out by hand closes that. I take 11111, 12345, 00000, 00012 and 10002. The direct kill hits 12345 and 00000, the positional kill of a leading 0 hits 00000 and 00012, and the sum tail 3 hits 00012 and 10002, whose digit sums are both 3.

For that base set, 11111 fails no condition, 12345 and 10002 fail one each, and 00000 and 00012 fail two each. The exact counts are 1, 2, 2 and 0, and the running totals are 1, 3, 5 and 5. With tolerance 0-1 the run keeps 3 numbers. Under the present checks nothing states these figures, and the fixed 100000 in row 3 belongs to a run over the full set. The new test would fail if the table counted all 100000 numbers instead of the five typed ones.

I choose the numbers so that each condition kills exactly two. The expected value is then the same in each kill row, and the test does not depend on the order of the rows. The comparison of names and kills in the normal run covers that order. The test first asserts that the base set holds five numbers, so a problem in reading the typed text shows up as such and not as a confusing count further on.

The run without survivors has one condition that kills everything, so its expected vector is 0 and 100000. The present line checks only the 0. With the helper the test also requires exactly two rows, 100000 in the second row, and a running total that goes from 0 to 100000. This is the extreme case for a tolerance: 0 keeps nothing and 1 keeps the whole set.

The group conversion test compares one kill count before and after the conversion. The tolerance table belongs to the same run, so it should survive too, even though the result count may shrink when numbers are merged into groups. I take the engine's counts before pressing the conversion and compare the whole table with them afterwards.

The last case is a second run with fewer conditions. Going from three conditions to one has to leave one kill row and two tolerance rows, so rows left over from the first run would be caught. The test clicks the button again before reading the window, because whether an already open window refreshes by itself is a separate question that I do not want to settle here. With the default tolerance of 0-0, the running total in row 0 must equal the window's result count, which ties the new figures to the run that was just made.

@@ -1,7 +1,10 @@
 // 条件统计 after a run of the window: the names and counts torvane-cli run --stats gives for
-// the same conditions, and the tolerance table that agrees with the run's result count.
+// the same conditions, and the tolerance table, row by row, that agrees with what each
+// tolerance keeps; also over a typed base set, after a group conversion and a later run.
 #include <QTableWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "results/condition_stats_window.h"
 #include "results/random_pick_window.h"
@@ -32,6 +35,18 @@
   static QString Cell(QTableWidget* t, int row, int column) {
     return t->item(row, column) ? t->item(row, column)->text() : QString();
   }
+  // Row j of the tolerance table: counts[j], and the running total of counts[0] … counts[j].
+  static void ExpectToleranceTable(const ConditionStatsWindow* stats,
+                                   const std::vector<int>& counts) {
+    QTableWidget* table = stats->toleranceTable();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(counts.size()));
+    int upTo = 0;
+    for (int j = 0; j < table->rowCount(); ++j) {
+      upTo += counts[j];
+      EXPECT_EQ(Cell(table, j, 1), QString::number(counts[j])) << "row " << j;
+      EXPECT_EQ(Cell(table, j, 2), QString::number(upTo)) << "row " << j;
+    }
+  }
 };
 
 TEST_F(RunStatsTest, KillsAndTolerancesOfTheRun) {
@@ -53,7 +68,37 @@
   // The run kept tolerance 0-1: the second row's running total.
   EXPECT_EQ(Cell(tolerance, 1, 2), QString::number(resultCount()));
   EXPECT_EQ(Cell(tolerance, 3, 2), QStringLiteral("100000"));
+  ExpectToleranceTable(stats, engine.killSumCounts);
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The running total of row j is what a run with tolerance 0-j keeps.
+TEST_F(RunStatsTest, EachToleranceKeepsItsRunningTotal) {
+  SetThreeConditions();
+  pressRun(0);
+  ConditionStatsWindow* stats = openStats();
+  ASSERT_NE(stats, nullptr);
+  Conditions c = window->gatherConditions();
+  for (int j = 0; j <= 3; ++j) {
+    c.tolerance.max = std::to_string(j);
+    const int kept = RunFilters(window->baseSet(), c).results.count();
+    EXPECT_EQ(Cell(stats->toleranceTable(), j, 2), QString::number(kept)) << "0-" << j;
+  }
+}
+
+// Five numbers, counted by hand: 杀直选 kills 12345 and 00000, 定位杀 00000 and 00012,
+// 杀和尾 00012 and 10002; nothing kills 11111.
+TEST_F(RunStatsTest, ATypedBaseSetIsWhatTheStatsCount) {
+  typeBase(QStringLiteral("11111 12345 00000 00012 10002"));
+  ASSERT_EQ(window->baseSet().count(), 5);
+  SetThreeConditions();
+  pressRun(0);
+  EXPECT_EQ(resultCount(), 3);
+  ConditionStatsWindow* stats = openStats();
+  ASSERT_NE(stats, nullptr);
+  ASSERT_EQ(stats->killTable()->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(stats->killTable(), r, 1), QStringLiteral("2"));
+  ExpectToleranceTable(stats, {1, 2, 2, 0});
 }
 
 // A run that keeps nothing still says which conditions killed everything; the button stays
@@ -71,6 +116,7 @@
   ASSERT_EQ(stats->killTable()->rowCount(), 1);
   EXPECT_EQ(Cell(stats->killTable(), 0, 1), QStringLiteral("100000"));
   EXPECT_EQ(Cell(stats->toleranceTable(), 0, 1), QStringLiteral("0"));
+  ExpectToleranceTable(stats, {0, 100000});
 }
 
 // The stats belong to the run; a group conversion changes the results, not what the
@@ -80,8 +126,10 @@
   pressRun(0);
   ConditionStatsWindow* stats = openStats();
   const QString killed = Cell(stats->killTable(), 2, 1);
+  const RunResult engine = RunFilters(window->baseSet(), window->gatherConditions());
   pressRun(1);  // 转为组选
   EXPECT_EQ(Cell(stats->killTable(), 2, 1), killed);
+  ExpectToleranceTable(stats, engine.killSumCounts);
 
   click(QStringLiteral("cmdRandomPick"));
   auto* pick = find<RandomPickWindow>(QStringLiteral("frmRandomPick"));
@@ -94,5 +142,24 @@
     EXPECT_TRUE(keys.count(pick->picked().key(i))) << pick->picked().key(i);
 }
 
+// A later run with fewer conditions leaves no row of the earlier one behind.
+TEST_F(RunStatsTest, ALaterRunReplacesTheStats) {
+  SetThreeConditions();
+  pressRun(0);
+  ASSERT_EQ(openStats()->killTable()->rowCount(), 3);
+
+  Conditions c;
+  c.sumSpan.tails[3] = true;
+  window->applyConditions(c);
+  pressRun(0);
+  const RunResult engine = RunFilters(window->baseSet(), window->gatherConditions());
+  ASSERT_EQ(engine.stats.size(), 1u);
+  ConditionStatsWindow* stats = openStats();
+  ASSERT_EQ(stats->killTable()->rowCount(), 1);
+  EXPECT_EQ(Cell(stats->killTable(), 0, 1), QString::number(engine.stats[0].killed));
+  ExpectToleranceTable(stats, engine.killSumCounts);
+  EXPECT_EQ(Cell(stats->toleranceTable(), 0, 2), QString::number(resultCount()));
+}
+
 }  // namespace
 }  // namespace torvane::ui
